GetGzFileInfo and GetEncFileInfo report a time of 0 when the copy's header holds no last-write time, as in a gzip file whose time field is zero or an ".enc" file with the short header. Such a copy then looks as if it dated from 1970. For the short ".enc" header the attributes come back as 0xFFFF as well. Both functions have the file at hand, so they should report the file's own last-write time instead, and for ".enc" copies its attributes where the header has none. Values that a header does hold must be reported as before.

GetGzFileInfo and GetEncFileInfo answer questions about a copy on disk, and both take the time straight from the header. In GetGzFileInfo the time is whatever ReadGzFileInfo left in Info.UnixTime. In GetEncFileInfo it is header.Time, copied without a test. Neither function asks whether the header holds a time at all, so a missing one comes out as 0, which a consumer of Unix seconds reads as the first of January 1970.

A missing time is a legitimate state in both layouts. The gzip format defines a zero time field as "no time stamp available", and gzip programs that pack from a pipe commonly write that. For ".enc", ReadEncFileHeader reads time and attributes only when bit 0x01 of the fourth byte is set. Without that bit, Header keeps its defaults, which the declaration of TEncFileHeader documents as 0 for no time and 0xFFFF for no attributes. The information about absence is therefore already there, and the functions that take a file name just ignore it.

ReadGzFileInfo looks as if it had a fallback, because it first sets Info.UnixTime to the current time. That value does not survive: Info.UnixTime is then passed to ReadGzHeader as an output, and ReadGzHeader assigns it from the header. I don't want to revive the idea of "now" as a substitute, since the answer would change with every call. The last-write time of the copy's file is stable and is the best evidence available for a copy that carries no time of its own.

The fallback belongs in the two functions that take a file name. ReadGzFileInfo works on any TStream, including one in memory, and has no file to ask. ReadEncFileHeader reports what the header says, and its callers may need to know that the time was absent. Both keep returning the raw value, and a short comment in each place says where the replacement happens.

For the time itself I use the stream's OpenStatus, which holds the status seen when the file was opened for reading. It belongs to the same file whose header was just read, even if the name has since been given to another file, and it costs no further query. GetFileLastWriteTime would also give a time, but it looks the path up again. The status is optional, so if it is absent the result stays 0, as it is today.

WriteTimeSeconds returns a signed 64-bit number, whereas Info.UnixTime has 32 unsigned bits. ReadGzFileInfo already clamps the current time to the range from 0 to 0xFFFFFFFF for the same reason, so I move that expression into a small helper, ClampUnixTime, and use it in both places. A file dated before 1970 then still gives 0 instead of wrapping around to a date far in the future.

Attributes need the same treatment for ".enc" only. GetGzFileInfo already takes them from the file through FileGetAttr and turns a negative result into 0xFFFF. I move that code into a helper that both functions call, so an ".enc" copy without stored attributes follows the same rule as a gzip copy, and failing to get them still does not fail the call. Time and attributes are judged separately: a full ".enc" header with time 0 and attributes 0x20 gets the file's time but keeps 0x20.

Take an ".enc" file of 124 bytes that starts with "KWE" and 0x4A, last written at Unix time 1700000000. The byte 0x4A means key mode 1 without the 0x01 bit, so the header is 4 bytes long. After 8 bytes of salt, 2 of verifier and 10 of code, USize is 100. Today UnixTime is 0 and Attr is 0xFFFF; with the fallback UnixTime is 1700000000 and Attr is the file's attribute word, while USize stays 100. A gzip file with a zero time field and the same file time likewise goes from 0 to 1700000000, but one whose field holds 1600000000 still reports 1600000000.

One ambiguity remains: a source really last written at second 0 of 1970 cannot be told apart from a missing time, because both layouts use the same value. Treating 0 as absent is what the formats say. The cleanup and restore scans call GetGzFileInfo, and the directory engine calls GetEncFileInfo, so they will see the new values. The directory engine probably compares the time with that of the source, and it still has to be checked that a file time is welcome there.

Tests should write small files with a set last-write time and pin down the gzip case with a zero field, the short ".enc" header, and a full ".enc" header with time 0 but real attributes. Headers with non-zero times must come back unchanged. A file dated before 1970 should give 0, and ReadGzFileInfo on a memory stream with a zero field should still give 0 as well.

@@ -3,9 +3,10 @@
  * zip. The builders return bytes and touch no stream, so the caller writes them in the right place
  * and order. The readers go through ReadExactly, which raises on a short read, and the header
  * readers turn any such failure into an error code or false. The two routines that take a file
- * name open the file outside that protection, so a failed open reaches their caller. A zip entry
- * is set up once by SingleZipEntryFor, and its local and central headers are then made from the
- * same record.
+ * name open the file outside that protection, so a failed open reaches their caller. They also
+ * take from the file itself what its header leaves out: the last-write time, and for ".enc" the
+ * attributes. A zip entry is set up once by SingleZipEntryFor, and its local and central headers
+ * are then made from the same record.
  */
 #include "engine/copy_formats.h"
 
@@ -91,6 +92,31 @@
         if (bytes.size() >= limit) throw EReadError(QStringLiteral("header field too long"), ERROR_FILE_CORRUPT);
         bytes.append(c);
     }
+}
+
+// Unix seconds as a 32-bit time field holds them: a time before 1970 becomes 0, one beyond the
+// field's range its largest value.
+uint32_t ClampUnixTime(int64_t seconds)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, 0xFFFFFFFF));
+}
+
+// The time to report for a copy: the one its header holds, else the last-write time of the copy's
+// own file. Gzip and ".enc" headers both mark a missing time with 0.
+uint32_t HeaderTimeOrFileTime(uint32_t headerTime, const TExtFileStream& stream)
+{
+    if (headerTime != 0) return headerTime;
+    // The status seen by the open belongs to the file the header was read from, even if the name
+    // stands for another file by now.
+    const auto& status = stream.OpenStatus();
+    return status ? ClampUnixTime(status->WriteTimeSeconds()) : 0;
+}
+
+// The attributes of the copy's own file, 0xFFFF when they could not be had.
+uint16_t CopyFileAttr(const QString& fileName)
+{
+    const int attr = FileGetAttr(AddLongPathPrefix(fileName), false);
+    return attr < 0 ? 0xFFFF : static_cast<uint16_t>(attr & 0xFFFF);
 }
 
 constexpr uint32_t LocalHeaderSignature = 0x04034B50;
@@ -259,7 +285,9 @@
 {
     Info.Count = 1;
     Info.Attr = 0xFFFF;
-    Info.UnixTime = static_cast<uint32_t>(std::clamp<int64_t>(FileTimeToUnixTime(CurrentFileTime()), 0, 0xFFFFFFFF));
+    Info.UnixTime = ClampUnixTime(FileTimeToUnixTime(CurrentFileTime()));
+    // A header without a time gives 0 here, since a stream has no file time to offer;
+    // GetGzFileInfo replaces it.
     if (ReadGzHeader(AStream, Info.Filename, Info.UnixTime, Info.EncMode, Info.CSize, Info.USize) != 0) return false;
     // Key mode 0, the encrypted flag without a key mode sub-field, counts as encrypted as well.
     Info.Encrypted = Info.EncMode >= 0;
@@ -270,10 +298,10 @@
 {
     TExtFileStream stream(AddLongPathPrefix(FileName), fmOpenRead | fmShareDenyNone);
     if (!ReadGzFileInfo(stream, Info)) return false;
-    const int attr = FileGetAttr(AddLongPathPrefix(FileName), false);
-    // A negative result means the attributes could not be had; that does not fail the call, since
-    // the header was read.
-    Info.Attr = attr < 0 ? 0xFFFF : static_cast<uint16_t>(attr & 0xFFFF);
+    // Gzip programs that pack from a pipe store no time.
+    Info.UnixTime = HeaderTimeOrFileTime(Info.UnixTime, stream);
+    // Attributes that could not be had do not fail the call, since the header was read.
+    Info.Attr = CopyFileAttr(FileName);
     return true;
 }
 
@@ -308,6 +336,7 @@
         }
         std::copy(h, h + 3, Header.Magic);
         Header.Flags = h[3];
+        // Without this bit Time stays 0 and Attr 0xFFFF, which GetEncFileInfo takes as missing.
         if (h[3] & 0x01) {
             ReadExactly(AStream, h + 4, 6);
             Header.Time = Get32(h + 4);
@@ -332,8 +361,9 @@
     const int64_t size = stream.Size() - stream.Position() - TEncryption::SaltLength(keyMode) -
                          TEncryption::VerifierSize - TEncryption::CodeSize;
     if (size < 0) return false;
-    Info.UnixTime = header.Time;
-    Info.Attr = header.Attr;
+    // Each is judged by itself: a header may hold attributes but no time.
+    Info.UnixTime = HeaderTimeOrFileTime(header.Time, stream);
+    Info.Attr = header.Attr != 0xFFFF ? header.Attr : CopyFileAttr(FileName);
     Info.USize = size;
     return true;
 }
